The calendar fuzz target lets wrong `LocalTime` answers pass. For each converted time it compares year, month, day, hour, minute and second with `localtime_r`. It ignores `day_count`, so a day count that contradicts the date beside it goes unnoticed. It also never looks at what `minute()` promises about the seconds following an answer, nor that a fresh `LocalTime` promises none. Errors in either would be silently wrong dates or times in converted records. The target should report such answers as findings, with the existing comparisons kept as they are.

The third loop of the target takes each time from 0 to 2147483647 that `StandardTime` produces, asks `LocalTime::at` for the broken-down time, and compares it with `localtime_r`. The comparison lists year, month, day, hour, minute and second. `LocalFields` has a seventh member, `day_count`, documented as the days since 1970-01-01 of the local date. The `FUZZ_REQUIRE` omits it, so the claim in the opening comment that all must agree is not quite what the code enforces.

The second gap is `LocalTime::minute`. It gives out a first time, a count and a second, and promises that `at` moves only the seconds field for all times in that span. A record loop probably uses this to skip calls to `at` altogether, so a span that is one second too long would produce wrong output without `at` ever being wrong. The target calls only `at`, so no input can reveal such an error here.

Take Berlin and t = 1774742400, which is 2026-03-29 01:00:00 local time. The right day count is 20541. If `at` returned 20540 with the correct date, the present comparison would still succeed, because the six fields match. With the day count compared against `days_from_civil(2026, 3, 29)`, the same input aborts with the failed condition. I compare against the date in the answer rather than derive a count from t, because t is not local time and the offset would have to be worked out first. `localtime_r` has already confirmed that date by then.

For the span, take t = 1774742445 in the same zone, freshly converted to 01:00:45. `minute()` should give second 45 and count 15, so the last promised time is 1774742459, or 01:00:59. If the count were 16, the last promised time would be 01:01:00. There the second is 0, while the promise says 45 + 15 = 60. Today this passes because nothing asks; afterwards the comparison of the second fails.

I check the first and the last second of the span rather than all of them. Between those ends the promise only says that seconds advance one by one, and a span that is too long shows at its end. Comparing the two seconds alone would not be enough, so I also require the day count, hour and minute to be equal at both ends. Both ends go through the same comparison with `localtime_r` as the record itself, which is why that comparison moves into a helper, `check_local`, instead of being written out three times.

The extra calls to `at` must not disturb what the next record sees. For times inside the promised span, `at` copies its last answer, adds the difference to the second and returns without changing its state. The cache therefore stays as the record's own call left it. An additional benefit is that this shortcut is now exercised whenever a span exists, while random steps between records would seldom land in the same minute.

A count of 0 is legitimate: `minute()` returns it while there is no answer to extend, and that is probably the case after an hour the cache cannot treat as even, such as one with a leap second. So `check_minute` returns early on 0, but it requires the count to lie between 0 and 60. Before the first call to `at` there can be no answer, so a new `LocalTime` must give exactly 0. I check that right after construction, starting from -1 so that an untouched variable cannot pass.

The condition that skips times below 0 or above 2147483647 stays. It applies to the record's time, so the end of a span may pass the upper limit by less than a minute, still within the block already in use. The sequence comparison with `mktime` is unaffected. The opening comment should mention both new checks. An input that pins this down needs one ordinary step, since every converted record then runs both.

@@ -7,7 +7,8 @@
 // it, or now and then fields outside their usual range. The sequence goes
 // once through StandardTime and once through mktime called for each record,
 // both after the same first call, and each answer through LocalTime and
-// localtime_r: all must agree.
+// localtime_r: all must agree. The day count of an answer must be that of its
+// date, and the minute LocalTime gives out must hold at both of its ends.
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -42,6 +43,34 @@
     tabwerk::civil_from_days(days, y, mo, d);
     const int sod = static_cast<int>(local - days * 86400);
     return {static_cast<int>(y), mo, d, sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+// The answer of lt for t, which must be that of localtime_r, with the day
+// count of its date.
+tabwerk::LocalFields check_local(tabwerk::LocalTime& lt, std::int64_t t) {
+    tabwerk::LocalFields f{};
+    lt.at(t, f);
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    FUZZ_REQUIRE(localtime_r(&tt, &tm) != nullptr);
+    FUZZ_REQUIRE(f.year == tm.tm_year + 1900 && f.month == tm.tm_mon + 1 && f.day == tm.tm_mday &&
+                 f.hour == tm.tm_hour && f.minute == tm.tm_min && f.second == tm.tm_sec);
+    FUZZ_REQUIRE(f.day_count == tabwerk::days_from_civil(f.year, f.month, f.day));
+    return f;
+}
+
+// The minute lt gives out: from its first to its last second only the seconds
+// field may move. Asking within it leaves lt as it was.
+void check_minute(tabwerk::LocalTime& lt) {
+    std::int64_t first = 0, count = 0;
+    int second = 0;
+    lt.minute(first, count, second);
+    FUZZ_REQUIRE(count >= 0 && count <= 60);
+    if (count == 0) return;
+    const tabwerk::LocalFields a = check_local(lt, first);
+    const tabwerk::LocalFields b = check_local(lt, first + count - 1);
+    FUZZ_REQUIRE(a.second == second && b.second == second + count - 1);
+    FUZZ_REQUIRE(a.day_count == b.day_count && a.hour == b.hour && a.minute == b.minute);
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
     fuzzutil::reset_mktime();
     tabwerk::StandardTime st;
     tabwerk::LocalTime lt;
+    std::int64_t first = 0, count = -1;
+    int second = 0;
+    lt.minute(first, count, second);
+    FUZZ_REQUIRE(count == 0);  // no answer yet, so no minute either
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         std::int64_t t = 0;
@@ -99,13 +132,8 @@
         if (!ok) continue;
         FUZZ_REQUIRE(t == want[i]);
         if (t < 0 || t > 2147483647) continue;
-        tabwerk::LocalFields f{};
-        lt.at(t, f);
-        const std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        FUZZ_REQUIRE(localtime_r(&tt, &tm) != nullptr);
-        FUZZ_REQUIRE(f.year == tm.tm_year + 1900 && f.month == tm.tm_mon + 1 && f.day == tm.tm_mday &&
-                     f.hour == tm.tm_hour && f.minute == tm.tm_min && f.second == tm.tm_sec);
+        check_local(lt, t);
+        check_minute(lt);
     }
     return 0;
 }
